The command-line test for results import checks the refusal of a faulty file with rows that are all faulty. It therefore never shows that good rows in the same file are left out too. An import that took the good rows and dropped the bad one would still pass, and a secretary's stored results would be half changed. Please cover an otherwise good results file with a single fault, for an exhibit not entered and for an unknown placing, with the fault before or after the good rows. The comparison exports should also be checked for success.

The present case for a refused import writes bad.csv with a header and two rows, "1,1st,99999" and "1,Sixth,1". It expects status 1 and both messages, then exports again and compares the text with first. The comment above it says that a file with a fault takes nothing. However, both rows in the file are faulty, so there is nothing in it that an import could wrongly take.

That makes the last comparison weaker than it looks. Suppose the import skipped the rows it could not accept, stored the others and still returned 1. With bad.csv there are no others, so the club could come out unchanged and the test would pass. The promise that matters to a user is that a long file with one typing mistake leaves the stored results alone, and only a file that mixes good and bad rows can check it.

The good rows have to differ from what is stored, otherwise taking them would leave no trace. The simplest source is the club's own export, because the test already imports that text with status 0. I remove one row from it, the Labrador Retriever Best of Breed award, which the existing test already expects in the export. If the import replaced the stored results with the rows of the file despite the fault, that award would be missing from the next export. An import that only merged row by row would not be exposed by a missing row, so the case is aimed at replacement.

I considered exchanging two placings within a class instead, which would also expose a merge. That depends on which exhibits the sample places where, and on rules about placings and awards that I would have to check first. Removing a known award needs only text that the test already relies on. The shortened rows are probably acceptable by themselves, but I do not assert that, because the import may have a rule about missing awards.

There are two faults and two positions, so four files. The order matters because a row-by-row import behaves differently in each: a fault at the end comes after every good row has been read, while a fault right below the header comes before any of them. I insert the row either at the end of the text or just after the first newline. Each file has one planted fault, so each message is also checked without the other fault beside it. The faulty rows end with a comma, because the exported header has a fourth column, Section, which I leave empty.

For example, exhibit-last.csv holds the exported rows without the Labrador Retriever award, followed by "1,1st,99999,". The expected result is status 1, the message "Exhibit 99999 is not entered in class 1." and an export equal to first, with the award still in it. In placing-first.csv the second line is "1,Sixth,1,", and the output must contain "\"Sixth\" is not a placing", again with an unchanged export. With the present bad.csv, neither situation arises. Appending at the end assumes that the exported text ends with a newline, which it probably does.

The exports to again.csv and after.csv are compared by content, but their status is never checked. A failed export then shows up only as a text mismatch, without the program's own message. The new case needs the same export five times, so I put the command, the status check and the reading in exportedResults and use it in those two places as well. The comparisons with first stay exactly as they are, and an export that fails now prints what the program said.

The new case makes its own sample club, so it does not depend on the longer test or disturb its printouts. Every file name in the loop is built from the fault and its position, so no export can be confused with an earlier one, and SCOPED_TRACE names the file when a check fails. The old comment should say that bad.csv contains faulty rows alone, since the broader claim now belongs to the new case. No new include is needed: CliRun.h already brings in the string and stream headers.

@@ -11,6 +11,15 @@
 using bwtest::contains;
 using bwtest::readFile;
 using bwtest::runCli;
+
+// The results of the club in root, as `export results` writes them to the CSV file at path.
+std::string exportedResults(const std::string& root, const std::string& path)
+{
+    int status = -1;
+    const std::string said = runCli("export results --data " + root + " --out " + path, &status);
+    EXPECT_EQ(status, 0) << said;
+    return readFile(path);
+}
 
 TEST(ResultsCommand, ImportExportAndPrintOnTheSampleClub)
 {
@@ -29,17 +38,15 @@
     EXPECT_TRUE(contains(first, ",Best of Breed,")) << first;
     std::string said = runCli("results import --data " + root + " " + csv, &status);
     EXPECT_EQ(status, 0) << said;
-    runCli("export results --data " + root + " --out " + dir.file("again.csv"), &status);
-    EXPECT_EQ(readFile(dir.file("again.csv")), first);
+    EXPECT_EQ(exportedResults(root, dir.file("again.csv")), first);
 
-    // a file with a fault takes nothing and says every problem
+    // a file of faulty rows alone takes nothing and says every problem
     std::ofstream(dir.file("bad.csv")) << "Class,Placing,Exhibit\n1,1st,99999\n1,Sixth,1\n";
     said = runCli("results import --data " + root + " " + dir.file("bad.csv"), &status);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(contains(said, "Exhibit 99999 is not entered in class 1.")) << said;
     EXPECT_TRUE(contains(said, "\"Sixth\" is not a placing")) << said;
-    runCli("export results --data " + root + " --out " + dir.file("after.csv"), &status);
-    EXPECT_EQ(readFile(dir.file("after.csv")), first);
+    EXPECT_EQ(exportedResults(root, dir.file("after.csv")), first);
 
     // the web page, the marked catalogue, the results list and the entry analysis
     runCli("export results --data " + root + " --out " + dir.file("results.html"), &status);
@@ -67,4 +74,39 @@
     EXPECT_EQ(status, 2) << said;
 }
 
+TEST(ResultsCommand, OneFaultAmongGoodRowsTakesNothing)
+{
+    bwtest::TempDir dir;
+    const std::string root = dir.file("club");
+    ASSERT_TRUE(bwtest::makeSample(root));
+    const std::string first = exportedResults(root, dir.file("results.csv"));
+
+    // the exported rows less one award, which would be lost if they replaced the stored ones
+    const size_t award = first.find("Labrador Retriever,Best of Breed,");
+    ASSERT_NE(award, std::string::npos) << first;
+    std::string rows = first;
+    rows.erase(award, first.find('\n', award) - award + 1);
+    const size_t belowHeader = rows.find('\n') + 1;
+
+    struct Fault { std::string name, row, problem; };
+    const Fault faults[] = {
+        {"exhibit", "1,1st,99999,\n", "Exhibit 99999 is not entered in class 1."},
+        {"placing", "1,Sixth,1,\n", "\"Sixth\" is not a placing"},
+    };
+    for (const Fault& fault : faults) {
+        for (const bool last : {false, true}) {
+            const std::string name = fault.name + (last ? "-last.csv" : "-first.csv");
+            SCOPED_TRACE(name);
+            std::string text = rows;
+            text.insert(last ? text.size() : belowHeader, fault.row);
+            std::ofstream(dir.file(name)) << text;
+            int status = -1;
+            const std::string said = runCli("results import --data " + root + " " + dir.file(name), &status);
+            EXPECT_EQ(status, 1) << said;
+            EXPECT_TRUE(contains(said, fault.problem)) << said;
+            EXPECT_EQ(exportedResults(root, dir.file("after-" + name)), first);
+        }
+    }
+}
+
 } // namespace
